Several drawing operations of the OpenGL ES bitmap lose their work without a sign. FastDraw, DrawLineV, DrawLineH and DrawRectangle draw nothing on any bitmap, and StretchDraw and BitBltMultiplyAdditive draw nothing onto a target other than the screen. FillAlphaNoStretchAdditive sends its quads to the screen path whatever target it is given. AddBrightness covers the wrong area when the screen is stored turned. Code written against IDibBitmap should get these drawings: off-screen bitmaps through the software drawing, and the screen showing FastDraw, lines, rectangle outlines and full brightening. StretchDraw onto the screen stays as it is.

IDibBitmap promises a set of drawing operations, and callers use them without knowing which renderer is behind the pointer. In the OpenGL ES class, FastDraw, StretchDraw, DrawLineV, DrawLineH and DrawRectangle have empty bodies. They override the working software versions of CWinDibBitmap, so a call through the interface returns normally and leaves no pixel behind. A missing line on the screen then looks like a mistake in the caller, although the request simply ends in an empty function.

The additive operations have a related problem with their target. BitBltMultiplyAdditive returns at once when the target is not the screen, so tinting into a bitmap in RAM is lost. FillAlphaNoStretchAdditive does the reverse: it never tests the target and always calls BltToScreen. Its comment justifies this by saying that every caller draws onto the screen. That may be true today, but the signature accepts any target, and a RAM target should not reach the textured quad path at all.

For every target that is not the GL screen, I call the version of the same operation in CWinDibBitmap. That class declares all of them, and it already treats planes replaced by one-pixel blocks as absent, so released pixels need no extra test here. Copies ask IsScreen about the target, while lines and outlines ask it about the bitmap itself, because those are called on the bitmap they change. This follows the calling convention of the interface.

On the screen, lines and fills are untextured quads, and GLES_RenderFilledQuad already draws those. What lines lack is clipping. ClipStoredRect is the obvious candidate, but it takes a rectangle in the caller's coordinates and turns it by the orientation mode, whereas the interface defines line coordinates as stored ones. Using it for a line would turn the coordinates a second time whenever the orientation mode is not the plain one.

I therefore add a small function, FillStoredRect, to the unnamed namespace. It takes stored bounds with exclusive upper ends, clips them to planeWidth and planeHeight, returns when nothing is left, and otherwise sets the blend mode and draws the quad. It needs only public members of CWinDibBitmap, so it can be a free function and the class declaration stays as it is. The bits member is protected, so the test for a missing plane stays in the methods.

A concrete line shows the difference. On a 480 by 320 screen, DrawLineH(10, 60, 20, 255, 0, 0, 128) draws nothing at present. With the new code it becomes a quad from x 10 to 60 and y 20 to 21, in red with alpha 128, drawn with Renderer_BlendAlpha. With alpha 255 the same call uses Renderer_BlendOpaque. I read the alpha byte of a line as plain opacity, since an unsigned char cannot hold the negative fade offsets of the copying operations. The software lines probably read it the same way, but that should be checked.

Clipping also settles the edge cases of lines. DrawLineV at x 500 on a plane 480 wide gives a left bound of 500 and a right bound cut to 480, so the function returns before it touches any GL state. A range whose end equals its start, or lies before it, is empty under the half-open rule and returns at the same test. A line that starts at y -10 is cut to begin at 0.

An outline is different, because DrawRectangle takes a position and size as callers see them. Clipping the whole rectangle first and then outlining the result would draw a false edge along the border of the screen. I draw the four sides as separate FillRectangle calls instead, each one pixel thick. FillRectangle turns and clips each side on its own through ClipStoredRect, so a side that lies off the screen disappears and the others keep their place.

Take DrawRectangle(-5, 10, 100, 50, ...) on the same screen. Today it draws nothing. The new code asks for the top row at y 10 and the bottom row at y 59, both starting at x -5, and for columns of height 48 at x -5 and x 94, starting at y 11. The left column is clipped away entirely, the two rows start at x 0, and the right column is complete. No vertical edge appears at x 0, which is right for a rectangle that continues past the screen.

Small sizes need care, because a size of 0 stands for the default size in this interface. For the outline I resolve 0 to width or height first and return for negative sizes. The columns between the two rows are h - 2 pixels high, and for h equal to 2 that would pass 0 on to FillRectangle, which could take it as the whole height. So the columns are drawn only when h is above 2. The second row and the second column are skipped when h or w is 1, so those sides are not drawn twice.

AddBrightness belongs here because it uses the same kind of quad with the wrong bounds. It passes width and height, the sizes as callers see them, while FillRectangle passes stored bounds to the same GL function. For a screen that callers see as 480 by 320 but that is stored as 320 by 480, the present quad ends at y 320 and leaves 160 stored rows unlit. With planeWidth and planeHeight it covers the whole plane. In the plain orientation both pairs of sizes should be equal, so nothing changes there.

FillRectangle itself now passes its clipped bounds to FillStoredRect with Renderer_BlendOpaque and alpha 255. The bounds are already inside the plane, so the second clip changes nothing, and the call makes the same two GL layer calls as before. The gain is that the flat fills, lines and brightening of this class set their blend mode and draw their quad in one place.

FastDraw onto the screen goes to DrawOpaque with sizes and flags of 0, which draws the bitmap at its own size without a fade. StretchDraw gets only the software route. On the screen it would need scaled textured triangles and a decision about how the orientation mode affects both rectangles, and that deserves its own design. It therefore keeps drawing nothing there, and a comment says so, which is clearer than an empty body without explanation.

Tests should cover both kinds of target. Off screen, each of these operations on a GL bitmap should leave the same pixels as on a CWinDibBitmap with the same contents. On the screen, reading back the frame should confirm that the end of a line is exclusive, that a half-transparent line blends, that an outline crossing the left border has no false edge, and that an outline of height 2 is just two rows. One more case should brighten a turned screen and check its last stored row. Any existing test that expects these operations to do nothing would have to be looked at again, since that is exactly what changes.

@@ -19,6 +19,25 @@
     // becomes -1.
     const int angle = FIXED_FLOAT_16::FromFixed(game->m_nRotationAngle).Raw() + kQuarterTurnDegrees16_16;
     return static_cast<GLfixed>(angle & ~0xFFFF);
+}
+
+// Lays a flat quad over stored pixels of the screen, clipped to its plane. The bounds x1 and y1
+// are exclusive; when nothing is left after clipping, no GL state is touched.
+void FillStoredRect(CWinDibBitmap* screen, int blendMode, int x0, int y0, int x1, int y1, unsigned char r,
+                    unsigned char g, unsigned char b, unsigned char alpha)
+{
+    if (x0 < 0)
+        x0 = 0;
+    if (y0 < 0)
+        y0 = 0;
+    if (x1 > screen->planeWidth)
+        x1 = screen->planeWidth;
+    if (y1 > screen->planeHeight)
+        y1 = screen->planeHeight;
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    Renderer_SetBlendMode(blendMode, screen);
+    GLES_RenderFilledQuad(x0, y0, x1, y1, r, g, b, alpha);
 }
 
 } // namespace
@@ -315,12 +334,14 @@
                 static_cast<unsigned char>(g), static_cast<unsigned char>(b), alpha);
 }
 
-// There is no fallback in RAM: on a target other than the screen nothing is drawn.
 void CWinDibBitmapOGLES::BitBltMultiplyAdditive(IDibBitmap* target, int r, int g, int b, int x, int y, int w,
                                                 int h, int sx, int sy, int alpha)
 {
     if (!IsScreen(target))
-        return;
+    {
+        CWinDibBitmap::BitBltMultiplyAdditive(target, r, g, b, x, y, w, h, sx, sy, alpha);
+        return;
+    }
     BltToScreen(target, x, y, w, h, sx, sy, Renderer_BlendAdditive, static_cast<unsigned char>(r),
                 static_cast<unsigned char>(g), static_cast<unsigned char>(b), alpha);
 }
@@ -339,9 +360,13 @@
 
 void CWinDibBitmapOGLES::FillAlphaNoStretchAdditive(IDibBitmap* target, unsigned char r, unsigned char g,
                                                     unsigned char b, int x, int y, int w, int h,
-                                                    int /*flags*/, int alpha)
-{
-    // Whatever the target: every caller draws these onto the screen.
+                                                    int flags, int alpha)
+{
+    if (!IsScreen(target))
+    {
+        CWinDibBitmap::FillAlphaNoStretchAdditive(target, r, g, b, x, y, w, h, flags, alpha);
+        return;
+    }
     BltToScreen(target, x, y, w, h, 0, 0, Renderer_BlendAdditive, r, g, b, alpha);
 }
 
@@ -356,8 +381,7 @@
     int x0, y0, x1, y1;
     if (!bits || !ClipStoredRect(x, y, w, h, x0, y0, x1, y1))
         return;
-    Renderer_SetBlendMode(Renderer_BlendOpaque, this);
-    GLES_RenderFilledQuad(x0, y0, x1, y1, r, g, b, 255);
+    FillStoredRect(this, Renderer_BlendOpaque, x0, y0, x1, y1, r, g, b, 255);
 }
 
 void CWinDibBitmapOGLES::ClearBitmap(unsigned char r, unsigned char g, unsigned char b)
@@ -377,25 +401,78 @@
     }
     if (!bits)
         return;
-    // A white quad is laid over the screen additively with amount as its alpha. The cast keeps the
-    // low byte, so amount is expected within 0 to 255.
-    Renderer_SetBlendMode(Renderer_BlendAdditive, this);
-    GLES_RenderFilledQuad(0, 0, width, height, 255, 255, 255, static_cast<unsigned char>(amount));
-}
-
-void CWinDibBitmapOGLES::FastDraw(IDibBitmap*, int, int) {}
-
-void CWinDibBitmapOGLES::StretchDraw(IDibBitmap*, int, int, int, int, int, int, int, int, int, int) {}
-
-void CWinDibBitmapOGLES::DrawLineV(int, int, int, unsigned char, unsigned char, unsigned char, unsigned char)
-{
-}
-
-void CWinDibBitmapOGLES::DrawLineH(int, int, int, unsigned char, unsigned char, unsigned char, unsigned char)
-{
-}
-
-void CWinDibBitmapOGLES::DrawRectangle(int, int, int, int, unsigned char, unsigned char, unsigned char) {}
+    // A white quad is laid over the screen additively with amount as its alpha. Quads are placed in
+    // stored pixels, hence the plane sizes. The cast keeps the low byte, so amount is expected
+    // within 0 to 255.
+    FillStoredRect(this, Renderer_BlendAdditive, 0, 0, planeWidth, planeHeight, 255, 255, 255,
+                   static_cast<unsigned char>(amount));
+}
+
+void CWinDibBitmapOGLES::FastDraw(IDibBitmap* target, int x, int y)
+{
+    if (IsScreen(target))
+        DrawOpaque(target, x, y, 0, 0, 0);
+    else
+        CWinDibBitmap::FastDraw(target, x, y);
+}
+
+// Scales only in RAM: on the screen nothing is drawn.
+void CWinDibBitmapOGLES::StretchDraw(IDibBitmap* target, int x, int y, int w, int h, int sx, int sy, int sw,
+                                     int sh, int flags, int alpha)
+{
+    if (!IsScreen(target))
+        CWinDibBitmap::StretchDraw(target, x, y, w, h, sx, sy, sw, sh, flags, alpha);
+}
+
+// Lines come in stored coordinates, so unlike FillRectangle they are clipped but not turned.
+void CWinDibBitmapOGLES::DrawLineV(int x, int y1, int y2, unsigned char r, unsigned char g, unsigned char b,
+                                   unsigned char alpha)
+{
+    if (!IsScreen(this))
+        CWinDibBitmap::DrawLineV(x, y1, y2, r, g, b, alpha);
+    else if (bits)
+        FillStoredRect(this, alpha < 255 ? Renderer_BlendAlpha : Renderer_BlendOpaque, x, y1, x + 1, y2, r, g,
+                       b, alpha);
+}
+
+void CWinDibBitmapOGLES::DrawLineH(int x1, int x2, int y, unsigned char r, unsigned char g, unsigned char b,
+                                   unsigned char alpha)
+{
+    if (!IsScreen(this))
+        CWinDibBitmap::DrawLineH(x1, x2, y, r, g, b, alpha);
+    else if (bits)
+        FillStoredRect(this, alpha < 255 ? Renderer_BlendAlpha : Renderer_BlendOpaque, x1, y, x2, y + 1, r, g,
+                       b, alpha);
+}
+
+void CWinDibBitmapOGLES::DrawRectangle(int x, int y, int w, int h, unsigned char r, unsigned char g,
+                                       unsigned char b)
+{
+    if (!IsScreen(this))
+    {
+        CWinDibBitmap::DrawRectangle(x, y, w, h, r, g, b);
+        return;
+    }
+    if (w == 0)
+        w = width;
+    if (h == 0)
+        h = height;
+    if (w < 0 || h < 0)
+        return;
+    // Each side is turned and clipped on its own, so an outline that leaves the screen gets no
+    // false edge along the screen's border.
+    FillRectangle(x, y, w, 1, r, g, b);
+    if (h > 1)
+        FillRectangle(x, y + h - 1, w, 1, r, g, b);
+    // The columns fill the gap between the two rows. Without a gap they are skipped, because a
+    // height of 0 would stand for the default size.
+    if (h > 2)
+    {
+        FillRectangle(x, y + 1, 1, h - 2, r, g, b);
+        if (w > 1)
+            FillRectangle(x + w - 1, y + 1, 1, h - 2, r, g, b);
+    }
+}
 
 int CWinDibBitmapOGLES::ReplaceAlphaWithTransparentColor()
 {
